The tests for `--tag` cover FLAC, WAV, AIFF, MP3 and Ogg Vorbis, but no Opus file. Opus players read R128 gains and not ReplayGain, so a mistake in how `--tag` handles an existing Opus file would go unnoticed.

Please cover tagging an existing Opus file. Its track gain must match its audio, stale gains in either form must not survive, and it gets no album gain when tagged alone. Cover `--album --tag` over Opus files as well. The files of the other formats must be held to having no R128 track gain and no album gain.

`TagExisting` runs over five fixtures: `song.flac`, `song.wav`, `song.aiff`, `song.mp3` and `song.ogg`. For each one it checks that the title survives and that `REPLAYGAIN_TRACK_GAIN` equals -18 minus the loudness of the decoded file, within 0.006. That is the right expectation for these five containers. No Opus file is among them, and the album test for `--tag` compares only ReplayGain names as well.

Opus is the one container where the expected tags differ in kind. `LoudnessTags.h` states that an Opus file gets R128 gains, which are Q7.8 integers against -23 LUFS, and that its players do not read `REPLAYGAIN_*` tags. A file tagged with the wrong family would therefore look tagged and still play at the wrong level. The `--tag` path also starts from a file that may already hold gains from another tool, so it has to replace and remove tags as well as write them.

Adding `song.opus` to the list is not enough, because the present check asks for a ReplayGain figure unconditionally. Take a file that measures -16 LUFS. The present line expects about -2.00 from `REPLAYGAIN_TRACK_GAIN`, but a correctly tagged Opus file has no such tag, so correct behaviour would fail the test. With a branch for Opus, the same loudness gives 256 × (-23 + 16) = -1792, expected from `R128_TRACK_GAIN`.

I could write a separate test for a single Opus file, but it would repeat the fixture, the comparison of decoded samples, the title check and the check for leftover temporaries. A field on `TagFileCase` that says which family the container takes keeps all of that shared and changes only the loudness expectation. I give the field a default of false, so the five present cases stay as they are written and only the Opus case states it.

The Opus fixture should be stale in both forms. Its encoder options can carry an extra `R128_TRACK_GAIN=-5000`, next to the stale ReplayGain tag that the fixtures probably all receive already. A value of -5000 claims a loudness of about -3.47 LUFS, which is far from what such a programme measures, so an R128 gain left in place fails the comparison. For the ReplayGain tag I check that no name starting with `REPLAYGAIN_` remains. That also catches a peak or a reference loudness written by mistake.

The tolerance needs some thought because the unit is different. One R128 step is 1/256 dB, and rounding to an integer accounts for up to half a step. The 0.006 used for ReplayGain leaves 0.001 dB beyond its own rounding of 0.005, and 0.001 dB is about a quarter of a step. A tolerance of 1.0 step covers both parts and is still under 0.004 dB, so the Opus check is no looser than the one for the other formats.

The branch for the other formats can be sharper at the same time: a FLAC or MP3 file should hold no `R128_TRACK_GAIN`. Whatever the container, a file tagged without `--album` should hold neither form of album gain, because the header says the album figures are empty outside an album. Both expectations follow from that documented behaviour and do not depend on how a container stores its tags.

The album needs a test of its own, since its gain comes from both files gated together. I encode a loud and a quiet programme to Opus, tag them with `--album --tag`, and compute the expected figure from both decoded files in one `integratedLufs` call. If the pair measures -17 LUFS together, `R128_ALBUM_GAIN` should be about -1536 in both files. Each track gain is compared with its own file's loudness, so an album figure written into the track tag would be caught. Neither file may hold a ReplayGain track or album gain. The fixtures need an ffmpeg built with `libopus`, which is the usual case but still has to be checked on the machines that run the tests.

@@ -378,6 +378,8 @@
     // Whether the stored packets must match byte for byte. For lossy files only the decoded
     // samples are compared.
     bool lossless;
+    // Opus: an R128 gain is expected, and no ReplayGain.
+    bool r128 = false;
 };
 
 void PrintTo (const TagFileCase& c, std::ostream* os) { *os << c.file; }
@@ -413,7 +415,21 @@
     const auto tags = ffprobeTags (file);
     EXPECT_EQ (tagOf (tags, "TITLE"), "Keep me");
     // The file's loudness as libebur128 measures what libsndfile decodes, the stale tag replaced.
-    EXPECT_NEAR (numberOf (tags, "REPLAYGAIN_TRACK_GAIN"), -18.0 - integratedLufs ({ after }), 0.006);
+    const auto lufs = integratedLufs ({ after });
+    if (c.r128)
+    {
+        // In steps of 1/256 dB: half a step for the rounding to an integer, the rest for the
+        // measurement.
+        EXPECT_NEAR (numberOf (tags, "R128_TRACK_GAIN"), 256.0 * (-23.0 - lufs), 1.0);
+        for (const auto& [name, value] : tags)
+            EXPECT_NE (name.rfind ("REPLAYGAIN_", 0), 0u) << name << " in an Opus file";
+    }
+    else
+    {
+        EXPECT_NEAR (numberOf (tags, "REPLAYGAIN_TRACK_GAIN"), -18.0 - lufs, 0.006);
+        EXPECT_EQ (tags.count ("R128_TRACK_GAIN"), 0u);
+    }
+    EXPECT_EQ (tags.count ("REPLAYGAIN_ALBUM_GAIN") + tags.count ("R128_ALBUM_GAIN"), 0u) << "no album without --album";
     // Only source.wav and the tagged file may remain, so the in-place rewrite left nothing beside
     // them.
     EXPECT_EQ (dir.fileNames().size(), 2) << "a temporary was left: " << dir.fileNames().joinIntoString (", ");
@@ -424,7 +440,9 @@
     ::testing::Values (TagFileCase { "song.flac", {}, true }, TagFileCase { "song.wav", { "-c:a", "pcm_s24le" }, true },
                        TagFileCase { "song.aiff", { "-c:a", "pcm_s16be" }, true },
                        TagFileCase { "song.mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, false },
-                       TagFileCase { "song.ogg", { "-c:a", "libvorbis" }, false }),
+                       TagFileCase { "song.ogg", { "-c:a", "libvorbis" }, false },
+                       // Stale in both forms: the R128 gain is to be replaced, the ReplayGain one removed.
+                       TagFileCase { "song.opus", { "-c:a", "libopus", "-metadata", "R128_TRACK_GAIN=-5000" }, false, true }),
     [] (const auto& testInfo)
     {
         // gtest names may not contain '.', so the first dot becomes an underscore: song.flac
@@ -474,6 +492,26 @@
     EXPECT_NEAR (numberOf (first, "REPLAYGAIN_ALBUM_GAIN"), album, 0.006);
     EXPECT_EQ (tagOf (second, "REPLAYGAIN_ALBUM_GAIN"), tagOf (first, "REPLAYGAIN_ALBUM_GAIN"));
     EXPECT_NE (tagOf (second, "REPLAYGAIN_TRACK_GAIN"), tagOf (first, "REPLAYGAIN_TRACK_GAIN"));
+}
+
+TEST (TagAlbum, GivesOpusFilesTheR128AlbumGain)
+{
+    ScratchFolder dir;
+    writeAudio (dir["1.wav"], programme (0.8f, 3.0, rate), rate, 24);
+    writeAudio (dir["2.wav"], programme (0.2f, 3.0, rate), rate, 24);
+    ffmpeg ({ "-i", dir.path ("1.wav"), "-c:a", "libopus", dir.path ("1.opus") });
+    ffmpeg ({ "-i", dir.path ("2.wav"), "-c:a", "libopus", dir.path ("2.opus") });
+    const auto run = runRender ({ "--album", "--tag", dir.path ("1.opus"), dir.path ("2.opus") }, {}, false);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto loud = readAudio (dir["1.opus"]), quiet = readAudio (dir["2.opus"]);
+    const auto first = ffprobeTags (dir["1.opus"]), second = ffprobeTags (dir["2.opus"]);
+    // Within one step of 1/256 dB, both for the album together and for each file alone.
+    EXPECT_NEAR (numberOf (first, "R128_ALBUM_GAIN"), 256.0 * (-23.0 - integratedLufs ({ loud, quiet })), 1.0);
+    EXPECT_EQ (tagOf (second, "R128_ALBUM_GAIN"), tagOf (first, "R128_ALBUM_GAIN"));
+    EXPECT_NEAR (numberOf (first, "R128_TRACK_GAIN"), 256.0 * (-23.0 - integratedLufs ({ loud })), 1.0);
+    EXPECT_NEAR (numberOf (second, "R128_TRACK_GAIN"), 256.0 * (-23.0 - integratedLufs ({ quiet })), 1.0);
+    for (const auto* tags : { &first, &second })
+        EXPECT_EQ (tags->count ("REPLAYGAIN_TRACK_GAIN") + tags->count ("REPLAYGAIN_ALBUM_GAIN"), 0u);
 }
 
 //==============================================================================
